paintKey and paintRocker rest on layout relations that only comments record. A key's face must leave its dark lower edge showing, and its lit inset must stay clear of the dark line. The rocker's seam must fill the gap between the paddles, and the lamp's rim, lens and glow must share a centre and keep their order of size. If someone adjusts one number and breaks such a relation, nothing reports it and the panel is just drawn slightly wrong. The build should fail with a message that says which relation is broken. What is drawn today must stay exactly the same.

The geometry in paintKey and paintRocker is a set of bare float literals whose agreement exists only in comments. In paintKey the surround starts at y - 1 and is 33 high, the face is 29 high, the dark line sits at y + 28, and the lit inset starts at y + 2 and is 25 high. The comments explain why these numbers fit together, but the compiler sees unrelated values. A wrong adjustment therefore compiles cleanly and shows up, if at all, as a pixel or two of bad drawing.

The useful diagnostic here is a build error, not a log line. The relations I care about do not depend on any argument: x, y and width move or stretch a key, but the vertical distances within it are constants, and the rocker sits at a fixed place. A runtime message would repeat the same verdict on each paint, and it would appear only after the faulty build had been made. A static_assert reports the problem once, to the person who has just changed the number, and costs nothing while painting.

An assertion is worth something only if it checks the values that are actually drawn. If I wrote static_assert beside the existing literals, the two sets of numbers could drift apart just as the comments can. So I give the related distances names as local constexpr values, assert on those names, and use the same names in the drawing calls. I keep them inside the functions because they have no use elsewhere and need no declaration in a header.

For the key, the face must end above the bottom of the surround, the dark line must lie within the face, and the inset must end above the dark line. The inset height can follow from the face height less twice the margin, which is 29 - 4 = 25, so the margin stays equal at top and bottom. Take a selected key at y = 100 with width 60. The present lines give an inset at y 102, 56 wide and 25 high, ending at 127, with the dark line at 128, and the new lines give the same numbers. Now suppose someone raises the face height to 30. Today that compiles and leaves 3 px of face below the inset instead of 2. With the derived height the inset would end at 28, which is not less than 28, so the build stops.

For the paddles, the left one runs from 725 to 749, the seam is at 749 with a 1.5 px pen, and the right paddle starts at 750. I want three conditions: the left paddle ends no later than the seam, the right one starts past it, and the gap is no wider than the seam's pen. Together they catch a one-pixel shift of either paddle or of the seam. If the left paddle moves to 724, for example, it ends at 748 and the gap becomes 2 px, which exceeds 1.5. I use inequalities instead of float equality so that a build with strict float-comparison warnings has nothing to complain about.

The lamp's rim, lens and glow discs are all centred on (801, 411), but the rim and lens spell that out as corner positions. Computing the corners from the centre and a radius makes the shared centre hold by construction, so only the order of sizes needs asserting: lens within rim, and rim within the outermost glow disc. The rim gives 801 - 4.5 = 796.5 and 411 - 4.5 = 406.5, and the lens gives 798 and 408.

These values are whole or half numbers that single precision holds exactly, so the arguments passed to Drawing do not change by rounding. The amber line at y + 25 and the lamp's glint keep their literals, since neither takes part in the relations I assert. The signatures stay as they are, so panel_painting.cpp and skin.cpp need no change.

A test should use a Drawing that records its calls and compare the arguments for a selected and an unselected key, and for the rocker both on and off, with the values above. The assertions themselves are exercised by every build. To check them by hand, it is enough to change one constant temporarily and read the message.

@@ -21,18 +21,29 @@
               int appearance)
 {
     const KeyColours kc = keyColoursOf(appearance, selected);
+    // Distances down from the top of the face, and the face left bare around the lit inset.
+    constexpr float kSurroundBottom = 32.0f;
+    constexpr float kFaceHeight = 29.0f;
+    constexpr float kLowerLineY = 28.0f;
+    constexpr float kInsetMargin = 2.0f;
+    static_assert(kFaceHeight < kSurroundBottom, "the face must leave the key's lower edge dark");
+    static_assert(kLowerLineY < kFaceHeight, "the key's dark line must lie on its face");
+    static_assert(kFaceHeight - kInsetMargin < kLowerLineY,
+                  "the lit inset must end above the key's dark line");
     // The dark surround reaches y + 32 but the face only y + 29, so 3 px stay dark below the key
     // as its lower edge. The face must therefore come after both dark fills.
-    d.fillRect(0xFF091012, {x - 1.0f, y - 1.0f, width + 2.0f, 33.0f});
+    d.fillRect(0xFF091012, {x - 1.0f, y - 1.0f, width + 2.0f, kSurroundBottom + 1.0f});
     d.fillRect(0x50000000, {x + 1.0f, y + 3.0f, width, 30.0f});
-    fillRectVertical(d, kc.face, {x, y, width, 29.0f});
+    fillRectVertical(d, kc.face, {x, y, width, kFaceHeight});
     d.line(kc.topHighlight, 1.0f, {x + 1.0f, y + 1.0f}, {x + width - 1.0f, y + 1.0f});
-    d.line(0xFF0F1A1D, 1.0f, {x + 1.0f, y + 28.0f}, {x + width - 1.0f, y + 28.0f});
+    d.line(0xFF0F1A1D, 1.0f, {x + 1.0f, y + kLowerLineY}, {x + width - 1.0f, y + kLowerLineY});
     if (selected)
     {
         // The inset keeps 2 px of the face visible all round and ends at y + 27, clear of the dark
         // line at y + 28.
-        fillRectVertical(d, kc.litInset, {x + 2.0f, y + 2.0f, width - 4.0f, 25.0f});
+        fillRectVertical(d, kc.litInset,
+                         {x + kInsetMargin, y + kInsetMargin, width - 2.0f * kInsetMargin,
+                          kFaceHeight - 2.0f * kInsetMargin});
         d.line(0xFFDAAE51, 1.8f, {x + 4.0f, y + 25.0f}, {x + width - 4.0f, y + 25.0f});
     }
     // Drawn last so that the inset can't cover it. The box is 27 px high instead of 29, which
@@ -56,40 +67,59 @@
 
     // The pressed-in paddle is short and dark, the raised one tall and light:
     // "I" raised while processing, "O" raised while bypassed.
+    constexpr float kLeftPaddleX = 725.0f;
+    constexpr float kRightPaddleX = 750.0f;
+    constexpr float kPaddleWidth = 24.0f;
+    constexpr float kSeamX = 749.0f;
+    constexpr float kSeamWidth = 1.5f;
+    static_assert(kLeftPaddleX + kPaddleWidth <= kSeamX, "the left paddle must end at the seam");
+    static_assert(kSeamX < kRightPaddleX, "the right paddle must start past the seam");
+    static_assert(kRightPaddleX - (kLeftPaddleX + kPaddleWidth) <= kSeamWidth,
+                  "the gap between the paddles must not be wider than the seam");
     if (on)
     {
-        fillRectVertical(d, {0xFF121A1C, 0xFF252C2B}, {725.0f, 400.0f, 24.0f, 24.0f});
-        fillRectVertical(d, {0xFF7B887A, 0xFF202C2A}, {750.0f, 399.0f, 24.0f, 27.0f});
+        fillRectVertical(d, {0xFF121A1C, 0xFF252C2B}, {kLeftPaddleX, 400.0f, kPaddleWidth, 24.0f});
+        fillRectVertical(d, {0xFF7B887A, 0xFF202C2A}, {kRightPaddleX, 399.0f, kPaddleWidth, 27.0f});
     }
     else
     {
-        fillRectVertical(d, {0xFF788279, 0xFF252C2B}, {725.0f, 399.0f, 24.0f, 27.0f});
-        fillRectVertical(d, {0xFF1B2422, 0xFF202C2A}, {750.0f, 400.0f, 24.0f, 24.0f});
+        fillRectVertical(d, {0xFF788279, 0xFF252C2B}, {kLeftPaddleX, 399.0f, kPaddleWidth, 27.0f});
+        fillRectVertical(d, {0xFF1B2422, 0xFF202C2A}, {kRightPaddleX, 400.0f, kPaddleWidth, 24.0f});
     }
     // The seam fills the one-pixel gap between the paddles, 749 to 750. It and both letters keep
     // their place in either state; only the paddles beneath them change.
-    d.line(0xFF050A09, 1.5f, {749.0f, 399.0f}, {749.0f, 425.0f});
+    d.line(0xFF050A09, kSeamWidth, {kSeamX, 399.0f}, {kSeamX, 425.0f});
     d.lettering(L"O", kSansFace, 11, kFontWeightBold, 0xFFB4C1B4, {725, 400, 748, 422},
                 kTextFlagsCentred);
     d.lettering(L"I", kSansFace, 11, kFontWeightBold, 0xFFDEE5CD, {750, 400, 773, 422},
                 kTextFlagsCentred);
 
     const LampColours lamp = lampColoursOf(on, appearance);
+    constexpr float kLampX = 801.0f;
+    constexpr float kLampY = 411.0f;
+    constexpr int kGlowRadius = 9;
+    constexpr float kRimRadius = 4.5f;
+    constexpr float kLensRadius = 3.0f;
+    static_assert(kLensRadius < kRimRadius, "the lamp's lens must leave its rim visible");
+    static_assert(kRimRadius < static_cast<float>(kGlowRadius),
+                  "the lamp's glow must reach beyond its rim");
     if (on)
     {
         // Six discs of radius 9 down to 4 pile up their low alpha, so the glow strengthens toward
         // the lamp's centre at (801, 411). They come before the rim and lens, which would
         // otherwise be tinted.
-        for (int n = 9; n >= 4; --n)
+        for (int n = kGlowRadius; n >= 4; --n)
         {
             const float r = static_cast<float>(n);
-            d.fillEllipse(lamp.glow, {801.0f - r, 411.0f - r, 2.0f * r, 2.0f * r});
+            d.fillEllipse(lamp.glow, {kLampX - r, kLampY - r, 2.0f * r, 2.0f * r});
         }
     }
     // The 9-px rim and 6-px lens share that centre, leaving a ring 1.5 px wide. The lens is drawn
     // in both states; only its colours differ.
-    fillRound(d, {0xFF0C1312, 0xFF8A9690}, {796.5f, 406.5f, 9.0f, 9.0f});
-    fillRound(d, lamp.lens, {798.0f, 408.0f, 6.0f, 6.0f});
+    fillRound(d, {0xFF0C1312, 0xFF8A9690},
+              {kLampX - kRimRadius, kLampY - kRimRadius, 2.0f * kRimRadius, 2.0f * kRimRadius});
+    fillRound(d, lamp.lens,
+              {kLampX - kLensRadius, kLampY - kLensRadius, 2.0f * kLensRadius, 2.0f * kLensRadius});
     if (on)
         fillRound(d, {0xFFFFFFDA, 0xFFEFEEAB}, {799.1f, 409.0f, 2.6f, 1.8f});
 
